The scale controller tests check which lines a grid gets and where they sit, but not the numbers written beside them. A grid could lose the plus sign on +9, or keep the LU numbers after switching to LUFS, and every test would still pass. These numbers are what people read off the meter. Please cover the text format itself, including halfway values. Please also cover the texts on the loudness grids at attach, on the loudness bar grid after the full-scale and profile switches, and on the true-peak bar grid.

The grid checks in these tests go through `hasMark`, which is called with a list of marks, a kind and a position. That shows that a reference line sits at 6/9 of the loudness scale, or that a hot-zone line exists at -7 dBTP. A `GridMark` also carries a `label`, the number drawn next to the line, and none of these calls mentions it. The visible text of the grid is therefore the one part of a mark that these checks leave open.

The gap matters most where the scale changes its unit. When `loudnessScaleFullScale` becomes true, the loudness bar scale goes from -18..9 LU to -41..-14 LUFS, while the reference stays at the same relative position, 6/9. The reference-mark check therefore reads identically before and after the switch. If the grid kept its old texts, "-18" would still stand at the bottom of a scale that starts at -41, and the position check would not notice.

Two concrete inputs show the difference. Take the top line of the relative loudness scale, value 9 at position 1. If it were labelled "9" instead of "+9", the present checks would pass, because they compare no text; with the new check for "+9" at 1.0 the test fails. Take the bottom line after the full-scale switch, value -41 at position 0. A stale "-18" passes today and fails once "-41" is required there.

I want two kinds of check, because each covers a weakness of the other. Fixed texts at the two ends of a scale, such as "-18" and "+9", are independent of the production formatter and catch a wrong format or a stale scale. A walk over every point of the scale then confirms that the points in between also have their text at their own position. The walk takes its expected text from `ScaleToScaleMarksWithReferenceAndHotZone::formatLabel`, so on its own it would accept a wrong format; the fixed texts and a direct test of the formatter close that hole.

The formatter's contract is the nearest integer with halves to even, and a sign unless the value is zero. The direct test pins "+6", "0" and "-12", and then the values where rounding decides: 2.5 gives "+2", 3.5 gives "+4" and -2.5 gives "-2". Rounding halves away from zero would give "+3" for 2.5, so these inputs really do tell the two rules apart. I leave out values such as -0.4, because the contract does not say clearly whether a value that merely rounds to zero may keep its sign, and a test should not settle that by accident.

I considered adding a text parameter to `hasMark`. That would force every existing call to say something about labels, including the calls for reference and hot-zone lines, whose own text I do not want to prescribe. It would also tie the text to a kind. A separate lookup by text and position is simpler: it accepts any line at that position that carries the text, so a reference line drawn over a scale line does not disturb it. Positions keep the 1e-4 tolerance, since they come from float arithmetic.

Float drift also affects the values, so at inner points I do not want hand-written texts. The fixed texts stand only at the ends, which are whole numbers well away from zero and from any halfway case, so a tiny error cannot change what they round to. The inner points, zero among them, go through `formatLabel` with the scale's actual value, which should be the same input that the converter sees.

The fake layer in the loudness test gets the walk as well, against its own scale description rather than the bar's, because history layers probably use a coarser step. I check it only directly after attaching. The layer computes its marks when a converter arrives, so what it holds after later changes depends on whether the controller installs a new one, and that is a separate question. For the same reason I leave the fake layer in the true-peak test alone.

No additional waiting is needed. The full-scale and profile checks already pump until the bar has its new scale, and the controller updates all attached views in one pass, so the grid should be current by then. The new assertions sit after those waits. The profile switch to a scale of -42..-15 gets its own fixed texts, which proves that the numbers follow the profile's reference and not just the setting.

Each check in the walk prints the expected text and its position, so a failure names the number that is missing instead of only reporting false. I put the format test under the `ViewScaleControllers` suite, which avoids a clash with any suite that may already be named after the converter. Production behaviour does not change; the comment at the top of the tests should mention the text lookup alongside the mark lookup.

@@ -3,10 +3,10 @@
  * UI settings into scales, and how attached views receive those scales along with colour zones,
  * grid marks, value transforms and pixel snapping. The helpers supply a profile manager loaded
  * with the built-in profiles, a fake grid layer that records its converted marks, a three-zone
- * colour description and a mark lookup. Each controller is built from the profile manager and a UI
- * ValueTree, and views are attached afterwards. Later changes to the tree, the active profile or
- * the measurement state reach the views asynchronously, so the tests pump messages until the
- * expected state shows up.
+ * colour description and lookups for the marks and the texts beside them. Each controller is built
+ * from the profile manager and a UI ValueTree, and views are attached afterwards. Later changes to
+ * the tree, the active profile or the measurement state reach the views asynchronously, so the
+ * tests pump messages until the expected state shows up.
  */
 #include "views/ApplyReferenceAndRoundTransformation.h"
 #include "views/BarMeterGridView.h"
@@ -115,7 +115,41 @@
             return true;
     return false;
 }
+
+// Looks for a line of any kind that carries exactly this text, with the same tolerance as hasMark.
+bool hasLabel (const std::vector<GridMark>& marks, const std::string& text, float position)
+{
+    for (const auto& m : marks)
+        if (m.label == text && std::abs (m.position - position) < 1.0e-4f)
+            return true;
+    return false;
+}
+
+// Every point of the scale has its value written beside it. The texts come from the formatter, so
+// callers also check a few literal ones.
+void expectLabelAtEveryPoint (const std::vector<GridMark>& marks, const vantor::ScaleDescription& scale)
+{
+    for (const auto& p : scale.getPoints())
+    {
+        const auto text = ScaleToScaleMarksWithReferenceAndHotZone::formatLabel (p.value);
+        EXPECT_TRUE (hasLabel (marks, text, p.relativePosition)) << text << " at " << p.relativePosition;
+    }
+}
 } // namespace
+
+TEST (ViewScaleControllers, GridTextsAreSignedWholeNumbers)
+{
+    struct Row
+    {
+        float value;
+        std::string text;
+    };
+    // Zero has no sign; halves go to the even neighbour, so 2.5 and 3.5 round in opposite
+    // directions.
+    for (const auto& r : {Row{6.0f, "+6"}, Row{0.0f, "0"}, Row{-12.0f, "-12"}, Row{-22.6f, "-23"},
+                          Row{2.5f, "+2"}, Row{3.5f, "+4"}, Row{-2.5f, "-2"}})
+        EXPECT_EQ (ScaleToScaleMarksWithReferenceAndHotZone::formatLabel (r.value), r.text) << r.value;
+}
 
 TEST (LoudnessViewScaleController, ScalesFollowTheReferenceAndTheSettings)
 {
@@ -204,6 +238,11 @@
     EXPECT_TRUE (hasMark (grid.getMarks(), GridMark::referenceMark, 6.0f / 9.0f));
     EXPECT_EQ (valuesOf (layer.getScaleDescription()).front(), -18.0f);
     EXPECT_TRUE (hasMark (layer.marks, GridMark::referenceMark, 6.0f / 9.0f));
+    // The numbers beside the lines are relative too, with a plus sign above the reference.
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-18", 0.0f));
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "+9", 1.0f));
+    expectLabelAtEveryPoint (grid.getMarks(), grid.getScaleDescription());
+    expectLabelAtEveryPoint (layer.marks, layer.getScaleDescription());
 
     // Values are shown relative to -23, rounded to 0.1; a grid's time is never shifted.
     EXPECT_DOUBLE_EQ ((double)other.applyValueTransforms (&ComponentView::ViewableIDs::updateAll, -22.04),
@@ -221,6 +260,10 @@
     // On full scale the value stays absolute, and -22.04 rounds to -22.0.
     EXPECT_DOUBLE_EQ ((double)other.applyValueTransforms (&ComponentView::ViewableIDs::updateAll, -22.04),
                       -22.0);
+    // The grid's numbers change to absolute ones together with the unit.
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-41", 0.0f));
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-14", 1.0f));
+    expectLabelAtEveryPoint (grid.getMarks(), grid.getScaleDescription());
     // The full-scale reference mark sits at -23.
     EXPECT_TRUE (hasMark (grid.getMarks(), GridMark::referenceMark, 6.0f / 9.0f));
 
@@ -230,6 +273,8 @@
     // becomes -42..-15.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return bar.getScaleDescription().getStartValue() == -42.0f; }));
     EXPECT_EQ (valuesOf (bar.getScaleDescription()), steps (-42, -15, 3));
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-42", 0.0f));
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-15", 1.0f));
 }
 
 // Both controllers are attached to an empty UI tree; an unknown profile must then log lookup
@@ -319,6 +364,10 @@
     EXPECT_TRUE (hasMark (grid.getMarks(), GridMark::hotZoneMark, scale.getPositionForValue (-7.0f, false)));
     // -8 lies below the zone's start of -7, so it has no hot-zone mark.
     EXPECT_FALSE (hasMark (grid.getMarks(), GridMark::hotZoneMark, scale.getPositionForValue (-8.0f, false)));
+    // The numbers beside the lines run over the whole fixed scale.
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "-54", 0.0f));
+    EXPECT_TRUE (hasLabel (grid.getMarks(), "+6", 1.0f));
+    expectLabelAtEveryPoint (grid.getMarks(), scale);
     // Absolute values, rounded to 0.1 dB.
     EXPECT_DOUBLE_EQ ((double)bar.applyValueTransforms (&ComponentView::ViewableIDs::updateAll, -1.04), -1.0);
     // The layer draws smoothly while measuring and on whole pixels otherwise.
